The tests that call the sample-rate converter use only float converters, although the interface also offers 16-bit integer samples. The refused-call test also makes each refused call only after an accepted one, so a refusal that disturbs a brand-new stream would go unnoticed.

Please cover refused calls for both sample types, on a new stream as well as a started one. Check too that the accepted follow-up call really delivers output. A rate ratio of exactly 500 should be shown to convert for 16-bit samples as well. The existing float checks must stay.

The interface lets a caller choose between kResampleFloat32 and kResampleInt16 at creation, and the limits on Resample are stated without reference to that choice. A call beyond the limits writes nothing and returns 0, whichever type the buffers hold. The two ResampleCallTest tests check this with float vectors only. They build ConverterHandle without a sample type, and its constructor then falls back to kResampleFloat32. The behaviour of 16-bit converters under the same limits is therefore not pinned down by these tests.

There is a second gap in CallsBeyondTheLimitsAreRefused. Both converters always get a 200-frame call from 44100 to 48000 before the probed one gets the refused call. The stream is thus already running, with its history and position set up, when the refusal happens. A converter that set itself up from the arguments of its very first call, before checking them, could pass this test and still start a stream wrongly.

The twin comparison itself is sound, and I want to keep it. Two converters are made alike, only one sees the refused call, and the next accepted call must give the same count and the same samples from both. What it lacks is variation in the sample type and in the point of the stream where the refusal falls. Both can be parameters of the same procedure, so I turn the body of the test into a function template, CheckRefusedCalls, which each test calls with its own arguments.

The element type has to be a template parameter, because it decides the type of every buffer and of the sentinel. The sample type constant, the full scale and the flag startedStream can be ordinary arguments. I considered a traits struct that maps float and std::int16_t to their constants, but that is a lot of structure for two values that the few callers can simply pass. Typed tests would also work, but they would change the full name of each existing test, and anything that selects tests by name might depend on those names. Plain TEST bodies that call the template keep both current names.

The random input needs care. For float the full scale is 1.0f, and multiplying by it leaves every value exactly as it is today, so the existing float test feeds the same samples. For 16-bit samples the full scale is 32767.0f. A drawn value of 0.5 stays 0.5 in the float test and becomes 16383 in the integer test, since 16383.5 is truncated by the cast. The distribution stays within -1 and 1, so the product always fits std::int16_t. Without the scaling, the cast would turn nearly every sample into 0, and the comparison would say very little.

The sentinel stays -7 and takes the element type. In the 16-bit test a genuine output sample could happen to equal -7, which does not matter much: the check demands that all 8192 elements still hold the sentinel, so a stray block of converted samples would have to consist entirely of that value to slip through. The float case keeps the same sentinel and the same number of elements.

When startedStream is true, the sequence is the present one: an accepted call on both converters, the refused call on probed, then an accepted call on both. When it is false, the first pair of calls is skipped, so the refused call is the first thing probed ever receives, while reference is still untouched. The follow-up call then opens the stream on both. If the refusal left any trace in a new converter that affects conversion, the counts or the samples should differ at that point.

The follow-up call reads from an offset of 400 samples, which lies right after the 200 stereo frames of the first call. On a new stream nothing has been consumed, but the offset does no harm there, because both converters read the same data. I keep one offset for both situations and say so in the comment, which at present speaks of floats and of a first call that no longer always takes place.

One more weakness matters more once streams can be new. The test compares the two counts and the two output vectors, and both vectors start out filled with zeros. If both converters returned 0, the comparison would pass without having compared any converted audio. I therefore also expect count to be greater than 0. This is a safe demand: the quality of 7 means seven zero crossings per side, so the look-ahead while raising 44100 to 48000 should be a handful of frames, far fewer than the 200 passed in.

The ratio test gets the same treatment through CheckRatioOfExactly500. It takes the sample type and a constant input level, which is 0.25f for float as today and 8192 for 16-bit samples, about the same quarter of full scale. The rates stay at 500.0f * 96.0f and 96.0f, which gives 48000 over 96 and so exactly 500. In the steady state a block of 4096 input frames yields about eight output frames, so the 64-element output buffer is large enough for either type. The expectation remains that the fifth call returns more than 0 frames, and I do not assert sample values, since the interface promises no particular accuracy.

The tests should fail in a way that points to the cause. Separate TEST entries for float and 16-bit samples, and for a started and a new stream, put the combination into the test name. The messages inside the loop still name the refused case. A single test looping over all combinations would need extra tracing to tell me as much.

Nothing outside the tests has to change. ConverterHandle already accepts a sample type as its last constructor argument, and Resample takes untyped buffer pointers, so the 16-bit vectors can be passed as they are. The only new include is cstdint, for std::int16_t. The file comment should also say which sample types and stream positions the refusal checks now cover.

@@ -2,8 +2,9 @@
  * Checks the argument limits of the Resample interface. Creation with a quality outside 1 to 120,
  * an unknown sample type, a zero maximum block or zero channels fails and nulls the handle. A call
  * that exceeds the creation limits, or has a zero, negative, NaN or over-500 rate ratio, is
- * refused without side effects. This is checked against a twin converter fed the same calls, while
- * a ratio of exactly 500 still converts.
+ * refused without side effects. This is checked against a twin converter fed the same calls, for
+ * both sample types and both on a new stream and within a started one. A ratio of exactly 500
+ * still converts.
  */
 #include "resample/Resample.h"
 #include "support/ConverterHandle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,12 +53,15 @@
 }
 
 // A refused call writes nothing, returns 0 and leaves the stream as if it had
-// never been made.
-TEST(ResampleCallTest, CallsBeyondTheLimitsAreRefused)
+// never been made. Sample is the buffer element that belongs to sampleType, and
+// fullScale is its largest value. With startedStream an accepted call comes
+// before the refused one; otherwise the refused call is the converter's first.
+template <typename Sample>
+static void CheckRefusedCalls(int sampleType, float fullScale, bool startedStream)
 {
     constexpr int kMaxBlock = 256;
     constexpr int kChannels = 2;
-    constexpr float kSentinel = -7.0f;
+    constexpr Sample kSentinel = -7;
     struct Case
     {
         const char* name;
@@ -79,42 +84,70 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     // Large enough for any call above to read from without overrunning.
-    std::vector<float> input((kChannels + 1) * (kMaxBlock + 1) * 4);
-    for (float& x : input)
-        x = uniform(random);
+    std::vector<Sample> input((kChannels + 1) * (kMaxBlock + 1) * 4);
+    for (Sample& x : input)
+        x = static_cast<Sample>(fullScale * uniform(random));
 
     for (const Case& c : refused)
     {
-        // Two converters are made alike and given the same first call; only probed then gets the
-        // refused call, so any state it changed shows up as a difference in the next call.
-        ConverterHandle probed(7, kMaxBlock, kChannels);
-        ConverterHandle reference(7, kMaxBlock, kChannels);
-        std::vector<float> first(kChannels * 2 * kMaxBlock), firstReference(first.size());
-        Resample(probed.get(), input.data(), first.data(), 44100.0f, 48000.0f, kChannels, 200);
-        Resample(reference.get(), input.data(), firstReference.data(), 44100.0f, 48000.0f, kChannels, 200);
+        // Two converters are made alike and, for a started stream, given the same first call; only
+        // probed then gets the refused call, so any state it changed shows up as a difference in
+        // the next call.
+        ConverterHandle probed(7, kMaxBlock, kChannels, sampleType);
+        ConverterHandle reference(7, kMaxBlock, kChannels, sampleType);
+        if (startedStream)
+        {
+            std::vector<Sample> first(kChannels * 2 * kMaxBlock), firstReference(first.size());
+            Resample(probed.get(), input.data(), first.data(), 44100.0f, 48000.0f, kChannels, 200);
+            Resample(reference.get(), input.data(), firstReference.data(), 44100.0f, 48000.0f, kChannels, 200);
+        }
 
         // 16 × 2 × 256 = 8192 sentinel values, so a stray write anywhere in that range is seen.
-        std::vector<float> output(16 * kChannels * kMaxBlock, kSentinel);
+        std::vector<Sample> output(16 * kChannels * kMaxBlock, kSentinel);
         EXPECT_EQ(Resample(probed.get(), input.data(), output.data(), c.inRate, c.outRate, c.channels, c.frames), 0)
             << c.name;
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return x == kSentinel; })) << c.name;
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](Sample x) { return x == kSentinel; })) << c.name;
 
-        std::vector<float> next(kChannels * 2 * kMaxBlock), nextReference(next.size());
-        // An offset of 400 floats starts right after the 200 stereo frames the first call
-        // consumed.
+        std::vector<Sample> next(kChannels * 2 * kMaxBlock), nextReference(next.size());
+        // An offset of 400 samples starts right after the 200 stereo frames the first call
+        // consumed. On a new stream any offset will do, as both converters read the same data.
         const int count = Resample(probed.get(), input.data() + 400, next.data(), 44100.0f, 48000.0f, kChannels, 200);
         const int referenceCount =
             Resample(reference.get(), input.data() + 400, nextReference.data(), 44100.0f, 48000.0f, kChannels, 200);
+        // Without output the comparison below would only see the zeros both vectors start with.
+        EXPECT_GT(count, 0) << c.name;
         EXPECT_EQ(count, referenceCount) << c.name;
         // Both the count and the samples must match bit for bit.
         EXPECT_EQ(next, nextReference) << c.name;
     }
 }
 
-TEST(ResampleCallTest, RatioOfExactly500IsAccepted)
+TEST(ResampleCallTest, CallsBeyondTheLimitsAreRefused)
 {
-    ConverterHandle converter(7, 4096, 1);
-    std::vector<float> input(4096, 0.25f), output(64);
+    CheckRefusedCalls<float>(kResampleFloat32, 1.0f, true);
+}
+
+TEST(ResampleCallTest, Int16CallsBeyondTheLimitsAreRefused)
+{
+    CheckRefusedCalls<std::int16_t>(kResampleInt16, 32767.0f, true);
+}
+
+TEST(ResampleCallTest, RefusedFirstCallLeavesANewStream)
+{
+    CheckRefusedCalls<float>(kResampleFloat32, 1.0f, false);
+}
+
+TEST(ResampleCallTest, Int16RefusedFirstCallLeavesANewStream)
+{
+    CheckRefusedCalls<std::int16_t>(kResampleInt16, 32767.0f, false);
+}
+
+// Converts a constant input of the given level at the largest ratio allowed.
+template <typename Sample>
+static void CheckRatioOfExactly500(int sampleType, Sample level)
+{
+    ConverterHandle converter(7, 4096, 1, sampleType);
+    std::vector<Sample> input(4096, level), output(64);
     // The history grows to 500 * h + 1 frames and still fits the reserve.
     for (int call = 0; call < 4; ++call)
         Resample(converter.get(), input.data(), output.data(), 500.0f * 96.0f, 96.0f, 1, 4096);
@@ -122,3 +155,13 @@
     // history, a fifth must still return output.
     EXPECT_GT(Resample(converter.get(), input.data(), output.data(), 500.0f * 96.0f, 96.0f, 1, 4096), 0);
 }
+
+TEST(ResampleCallTest, RatioOfExactly500IsAccepted)
+{
+    CheckRatioOfExactly500<float>(kResampleFloat32, 0.25f);
+}
+
+TEST(ResampleCallTest, Int16RatioOfExactly500IsAccepted)
+{
+    CheckRatioOfExactly500<std::int16_t>(kResampleInt16, 8192);
+}
